When library.json holds something the reader refuses, the SnapshotError rarely helps find it. "a clip has no "title"" or "a member holds a number where another type belongs" could mean any of thousands of clips, and the second does not even name the member. A number too large for a double, such as a scannedAt of 1e999, is wrongly reported as "not a JSON document".

After the existing wording, a missing or mistyped value should name the member if mistyped, and the clip and workspace by position and by any id already read. Oversized numbers should be reported as such or as mistyped. What is accepted stays unchanged.

The reader stops at the first thing that does not fit, and the message passed to fail is all that survives, because readSnapshot throws it as a SnapshotError. That message is therefore the only evidence a person has when library.json is refused, and today it is weak in two ways: it leaves out where the problem is, and in one case it names the wrong cause.

The missing location shows in end_object and in mistyped. When a clip closes without its title, the message is only that a clip has no "title". When a member has the wrong type, mistyped knows the kind of value that arrived, but calls its target "a member". The reader knows more than that at this moment: field_ holds the pending member and where_ holds the nesting level. The information is simply dropped before the message is built.

The wrong cause comes from parse_error. It ignores the exception it receives and answers "not a JSON document" to everything. However, nlohmann also calls this handler when a number is well-formed but does not fit a double, and it marks that case with exception id 406. So a scannedAt of 1e999 is called a syntax error, while a scannedAt of 1e10 correctly gets the out-of-range message from number.

For the location I do not need new counters. A workspace is appended to out_.workspaces only when its object closes successfully, and a clip is appended to workspace_.clips in the same way. The number of finished elements plus one is therefore the position of the element being read, counted from 1. Separate counters would have to be reset at the right moments, and they could drift from the lists they describe.

A position alone is awkward to use, because encode writes a compact document and nobody wants to count objects in it by hand. An id can be searched for directly, so I add it when it has already been read. If the id comes later in the object, or is itself the missing or mistyped member, the position still stands alone.

The ids need care, because workspace_ and clip_ are reused from one element to the next. At ClipList level the reader is between clips, so clip_ and haveClipId_ may still describe the previous clip. The clip id is therefore used only when where_ is Clip. By the same argument, the workspace id is used at Workspace, ClipList and Clip level, but not at WorkspaceList level.

The member name comes from field_ through a small switch over Field. Keeping a copy of the last key string would also work, but it would cost a string copy for each key of a large library just to serve a failure that normally never happens. The switch costs nothing until a message is built. None and Skip give an empty name, and place then leaves the member out.

I keep the existing wording at the start of each message and put the location in parentheses after it. Anyone who searches for the old phrase inside a message still finds it, whereas an exact comparison of the missing-member or wrong-type messages for clips and workspaces will see a difference. The same holds for a mistyped top-level member, which now gains its name. That difference is the purpose of the work.

Take a document whose only workspace has id "w1" and whose only clip is {"id":"c1","title":7,"liked":true}. Today the message is: library.json: a member holds a number where another type belongs. With the new code, the same text is followed by (member "title", clip 1 with id "c1", workspace 1 with id "w1"). If title is absent instead, the message still says that a clip has no "title", and the parentheses hold the clip and the workspace without a member, since no member should be pending when an object closes.

For the oversized number, the simplest correct route is to pass HUGE_VAL to number, which already decides what a number means at each place. For scannedAt, the comparison with 9e9 fails for infinity, so 1e999 changes from library.json: not a JSON document to library.json: "scannedAt" is out of range. For a title of 1e999, the result is the ordinary wrong-type message with its location. Repeating those decisions inside parse_error would create a second set of rules to maintain.

One case needs its own answer. When the number belongs to a member that is not read, number returns true, because such values are normally passed over. The parser has already given up by then, though, and returning true from parse_error would not make it continue with the rest of the document. The handler must therefore still fail, and it does so with a message that says a number in an unread member is too large. Such a file is refused today as well, so only the explanation changes.

Genuine syntax errors keep their single message with no location. After a clip has closed, the next position would be one past the clip that a person should look at, so a location there could mislead. The messages for a missing "workspaces" or "scannedAt" already name their member and concern the top level, so they have no need of a location either.

Callers need no change. LibrarySnapshot.cpp returns the result of readSnapshot(text), the exception type is the same, and the handlers still return false in the cases where they did before. Documents that load today do not reach any of the new code, because place is called only while a failure is being reported.

Tests should pin down a fault in an element that is not the first, so that both the count and the id are checked against stale values. A non-object after a valid clip should report clip 2 without an id, and a mistyped id should report only the position and the member. For numbers, I would cover 1e999 as scannedAt, as a title and inside an unread member, plus truncated text, which should still say "not a JSON document".

@@ -4,7 +4,9 @@
  * nesting in where_, and the member the next value belongs to in field_. Values of unknown members
  * are passed over by counting their depth. Workspaces and clips are built in workspace_ and clip_,
  * checked for their required members when their object closes, and only then appended. The first
- * failure's message is kept, and readSnapshot turns it into a SnapshotError.
+ * failure's message is kept, and readSnapshot turns it into a SnapshotError. A message about a
+ * missing or mistyped value ends with its place: the member, the clip and the workspace, as far as
+ * they apply.
  */
 #include "model/SnapshotReader.hpp"
 
@@ -26,6 +28,28 @@
     WorkspaceId, WorkspaceName, WorkspaceClips,
     ClipId, ClipTitle, ClipLiked
 };
+
+// The id nlohmann gives the exception for a well-formed number that does not fit a double.
+constexpr int numberOverflowId = 406;
+
+// The member's name as the document spells it, for messages. Empty when no member that is read is
+// pending.
+const char* memberName(Field field) {
+    switch (field) {
+    case Field::None:
+    case Field::Skip: return "";
+    case Field::Workspaces: return "workspaces";
+    case Field::ScannedAt: return "scannedAt";
+    case Field::Scope: return "scope";
+    case Field::WorkspaceId: return "id";
+    case Field::WorkspaceName: return "name";
+    case Field::WorkspaceClips: return "clips";
+    case Field::ClipId: return "id";
+    case Field::ClipTitle: return "title";
+    case Field::ClipLiked: return "liked";
+    }
+    return "";
+}
 
 class Reader final : public nlohmann::json_sax<Json> {
 public:
@@ -161,17 +185,17 @@
         case Where::Clip:
             // Only presence is checked, so an empty id or title is accepted.
             if (!haveClipId_ || !haveTitle_ || !haveLiked_)
-                return fail(!haveClipId_ ? "a clip has no \"id\""
-                            : !haveTitle_ ? "a clip has no \"title\""
-                                          : "a clip has no \"liked\"");
+                return failHere(!haveClipId_ ? "a clip has no \"id\""
+                                : !haveTitle_ ? "a clip has no \"title\""
+                                              : "a clip has no \"liked\"");
             workspace_.clips.push_back(std::move(clip_));
             where_ = Where::ClipList;
             return true;
         case Where::Workspace:
             if (!haveId_ || !haveName_ || !haveClips_)
-                return fail(!haveId_ ? "a workspace has no \"id\""
-                            : !haveName_ ? "a workspace has no \"name\""
-                                         : "a workspace has no \"clips\"");
+                return failHere(!haveId_ ? "a workspace has no \"id\""
+                                : !haveName_ ? "a workspace has no \"name\""
+                                             : "a workspace has no \"clips\"");
             out_.workspaces.push_back(std::move(workspace_));
             where_ = Where::WorkspaceList;
             return true;
@@ -202,9 +226,18 @@
     }
 
     // Every syntax error, truncated text included, maps to one message without the parser's
-    // position.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return fail("not a JSON document");
+    // position. A number too large for a double also arrives here, although the text is JSON.
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::detail::exception& cause) override {
+        if (cause.id != numberOverflowId)
+            return fail("not a JSON document");
+        // number() knows what a number means at this place, and infinity is out of any range it
+        // accepts.
+        if (!number(HUGE_VAL))
+            return false;
+        // It passes over the number of an unread member, but the parser has already given up and
+        // cannot go on.
+        return failHere("a number in an unread member is too large");
     }
 
 private:
@@ -229,7 +262,8 @@
         if (field_ != Field::ScannedAt)
             return scalar("a number");
         // Within about 285 years of 2001 every microsecond is exact in a
-        // double; anything further out is not a date this app wrote.
+        // double; anything further out is not a date this app wrote. The
+        // infinity that parse_error passes for an oversized number fails too.
         if (!(std::abs(value) < 9e9))
             return fail("\"scannedAt\" is out of range");
         // Rounded to the nearest microsecond, so 1.5000004 becomes 1.5 seconds.
@@ -254,12 +288,54 @@
         // At Start the value is the root itself, such as a top-level array or number.
         case Where::Start: return fail("the document is not an object");
         // A workspace list element that is not an object, such as a string, lands here.
-        case Where::WorkspaceList: return fail("a workspace is not an object");
-        case Where::ClipList: return fail("a clip is not an object");
+        case Where::WorkspaceList: return failHere("a workspace is not an object");
+        case Where::ClipList: return failHere("a clip is not an object");
         default: break;
         }
-        return fail(std::string("a member holds ") + kind + " where another type belongs");
-    }
+        return failHere(std::string("a member holds ") + kind + " where another type belongs");
+    }
+
+    // A list element for a message, counted from 1. Elements are appended only once they are
+    // complete, so the number of finished ones gives the position of the current one.
+    static std::string element(const char* kind, std::size_t finished, const std::string* id) {
+        std::string text = std::string(kind) + " " + std::to_string(finished + 1);
+        if (id)
+            text += " with id \"" + *id + "\"";
+        return text;
+    }
+
+    // Where the reader stands, in parentheses for the end of a message: the pending member, the
+    // clip and the workspace, as far as they apply. Empty when none of them does.
+    std::string place() const {
+        std::string parts;
+        const auto add = [&parts](const std::string& part) {
+            parts += parts.empty() ? " (" : ", ";
+            parts += part;
+        };
+
+        const std::string member = memberName(field_);
+        if (!member.empty())
+            add("member \"" + member + "\"");
+
+        // Between two elements of a list, clip_ or workspace_ may still describe the previous one,
+        // so an id is used only inside the object it belongs to.
+        const bool inClip = where_ == Where::Clip;
+        const bool inClipList = inClip || where_ == Where::ClipList;
+        const bool inWorkspace = inClipList || where_ == Where::Workspace;
+        if (inClipList)
+            add(element("clip", workspace_.clips.size(),
+                        inClip && haveClipId_ ? &clip_.id : nullptr));
+        if (inWorkspace || where_ == Where::WorkspaceList)
+            add(element("workspace", out_.workspaces.size(),
+                        inWorkspace && haveId_ ? &workspace_.id : nullptr));
+
+        if (!parts.empty())
+            parts += ")";
+        return parts;
+    }
+
+    // Fails with the place of the offending value after the message.
+    bool failHere(const std::string& message) { return fail(message + place()); }
 
     bool fail(std::string message) {
         // Only the first message is kept, so the cause that stopped parsing is the one reported.
